The static mesh buffer benchmark only measures the easiest input. The comment beside its face loop says the alternating winding keeps first uses out of order. In fact the faces first use each mesh's points strictly as 0, 1, 2 and so on, so a weld in order of first use walks its source arrays straight through.

Please also measure meshes whose faces use the points in a scattered order, repeatable from run to run, on both the hardware and the software shader path. The existing two benchmarks should keep their names, their input and their goal of 3. The new ones should report a ratio but claim no goal yet.

The face loop builds faces over places f, f + 1 and f + 2 and reverses the corners of every odd face. The comment there claims this stops first uses from being simply in order. It does not. Face 0 names 0, 1, 2. Face 1 names 3, 2, 1, and its only new point is 3. Face 2 names 2, 3, 4 and adds 4. Face 3 names 5, 4, 3 and adds 5. Each later face adds exactly one point, f + 2, so the sequence of first uses is 0, 1, 2, 3 up to 4999, whichever way a face is wound.

That matters because CreateStaticMeshBuffers welds vertices in the order of first use. With this input the welded order equals the source order, so the build probably reads positions, normals, texture coordinates and frames from front to back. That is the same access pattern as the memcpy it is compared with. The reported ratio therefore describes the kindest possible mesh, and a change that made out-of-order reads slower could pass unnoticed.

The smallest honest remedy is to keep the strip of faces but separate a place in the strip from the point standing there. PlacedPoints returns a vector of MESH_POINTS entries that starts as 0, 1, 2 and so on and, for POINTS_SHUFFLED, is permuted. The face loop computes the same place as before and looks the point up. For POINTS_IN_ORDER the lookup returns the place itself, so the two existing benchmarks get exactly the faces they get today.

As an example, suppose a shuffled vector began with 4, 0, 3, 1. Face 0 would then name points 4, 0, 3, and face 1, which covers places 3, 2, 1, would name 1, 3, 0. First uses would run 4, 0, 3, 1, where the present lines give 0, 1, 2, 3 for the same two faces. In each mesh the source holds 5000 positions and normals of 12 bytes each, 5000 texture coordinate pairs of 8 bytes and 5000 frames of 36 bytes, 340,000 bytes in all. Jumping around in that much data is a meaningfully different job from streaming through it.

I considered changing the existing face pattern until its comment became true. That would silently change what HardwareShaders and SoftwareShaders measure and make their numbers incomparable with earlier runs. Separate benchmarks keep the old series intact and put the two orders side by side, so the cost of scattered reads shows up as the difference between them. The comment has to be corrected in any case, because it is wrong for the in-order meshes and the winding has no influence on the shuffled ones either.

The shuffle has to be a permutation, not a set of random picks. The byte count for the memcpy assumes that all 60,000 vertices are written, and random picks would leave some points unused and repeat others. Swapping entries of a vector that already holds each point once keeps that property, and the strip covers every place, so each point is still used. The expected bytes stay the same for both orders: 2,160,000 for PplStream, plus 1,920,000 for Vertex3D and 359,856 for Index3D per pass. One pass gives 4,439,856 bytes and two passes give 6,719,712.

It also has to be repeatable. I seed std::mt19937 with the mesh index, so the 12 meshes have different orders but each run sees the same ones. The generator's output is fixed by the standard, whereas the way std::shuffle consumes it is not, so I write the swap loop by hand. The modulo introduces a tiny bias, which is irrelevant here because the order only needs to be scattered, not statistically perfect. All of this happens in AddMesh, before TimeBesideMemcpy starts, so none of it enters the measured time.

The goal needs some care. The "limit" counter of 3.0 was set for the in-order input, and I have no measurement that would justify the same figure, or any other, for shuffled points. Attaching it to the new runs would turn a guess into a pass or fail criterion. So only the in-order runs keep "limit", while the shuffled ones still report "ratio" and "memcpy_ms". If some script reads "limit" from every benchmark, it must accept its absence; that still has to be checked.

The new benchmarks are called HardwareShadersShuffled and SoftwareShadersShuffled. They use the same flags and pass counts as their in-order partners, so the point order is the only variable within a pair. One visible effect is that a benchmark filter written as a bare SoftwareShaders will also match the shuffled run, since the filter is a regular expression that may match part of a name. Anyone who wants just the old run needs to anchor the expression.

What should be pinned down is mostly structural. The in-order vector must be the identity, the shuffled one must contain each number from 0 to 4999 exactly once, and two calls with the same seed must agree. The point numbers stay below 5000, so the conversion to WORD for m_Vertices remains safe, and m_Points and m_Vertices still receive the same value. Beyond that, all four benchmarks should finish without the "CreateStaticMeshBuffers failed" error.

@@ -6,6 +6,10 @@
 // every display change pays them. Hardware vertex shaders build one pass; the
 // default path (shaders through software processing) builds the software
 // pair first and writes Vertex3D and Index3D twice.
+// Each path runs over two point orders. In order, the faces first use the
+// points as 0, 1, 2, ..., so the weld reads each mesh straight through; in the
+// "Shuffled" runs they first use them in a scattered order, so its reads jump
+// about the mesh. The goal, and the "limit" counter, are the in-order runs'.
 #include <d3d8.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -31,9 +38,26 @@
 
 constexpr int NUM_MESHES = 12;
 constexpr int MESH_POINTS = 5000;
-constexpr int MESH_FACES = MESH_POINTS - 2;  // faces (i, i + 1, i + 2)
+constexpr int MESH_FACES = MESH_POINTS - 2;  // faces over the places (i, i + 1, i + 2)
 
-void AddMesh(int index) {
+// The order in which the faces of a mesh first use its points.
+enum EPointOrder { POINTS_IN_ORDER, POINTS_SHUFFLED };
+
+// The point at each place of a mesh's strip of faces: every point once, so
+// that both orders write the same number of bytes. A seed always gives the
+// same shuffle.
+std::vector<int> PlacedPoints(EPointOrder order, int seed) {
+  std::vector<int> points(MESH_POINTS);
+  std::iota(points.begin(), points.end(), 0);
+  if (order == POINTS_SHUFFLED) {
+    // By hand: std::shuffle's result may differ between standard libraries.
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    for (std::size_t i = points.size() - 1; i > 0; --i) std::swap(points[i], points[generator() % (i + 1)]);
+  }
+  return points;
+}
+
+void AddMesh(int index, EPointOrder order) {
   CMesh* mesh = new CMesh("Rock", MESH_POINTS, MESH_FACES);
   for (int i = 0; i < MESH_POINTS; ++i) {
     const float f = static_cast<float>(i + index);
@@ -45,17 +69,20 @@
     mesh->m_TexCoords[i][1] = f * 0.02f;
   }
   mesh->m_Frames = new STangentFrame[MESH_POINTS]();
+  const std::vector<int> points = PlacedPoints(order, index);
   for (int f = 0; f < MESH_FACES; ++f)
     for (int c = 0; c < 3; ++c) {
-      // Alternate the winding so that first uses are not simply in order.
-      const int v = (f & 1) ? f + 2 - c : f + c;
+      // The winding alternates, as in a strip. Each face after the first adds
+      // only place f + 2, so the places are first used in order.
+      const int place = (f & 1) ? f + 2 - c : f + c;
+      const int v = points[static_cast<std::size_t>(place)];
       mesh->m_Faces[f].m_Points[c] = v;
       mesh->m_Faces[f].m_Vertices[c] = static_cast<WORD>(v);
     }
   mesh->AppendTo(g_MeshList);
 }
 
-void BM_CreateStaticMeshBuffers(benchmark::State& state, DWORD flags, int passes) {
+void BM_CreateStaticMeshBuffers(benchmark::State& state, DWORD flags, int passes, EPointOrder order) {
   CQuietStdout quiet;
   if (!StartBenchShaders(64, 64)) {
     state.SkipWithError("no device");
@@ -63,7 +90,7 @@
   }
   g_EngineFlags = flags;
   g_MeshList = new CMesh(k_MeshListHeadName, nullptr);
-  for (int m = 0; m < NUM_MESHES; ++m) AddMesh(m);
+  for (int m = 0; m < NUM_MESHES; ++m) AddMesh(m, order);
   const std::size_t vertices = static_cast<std::size_t>(NUM_MESHES) * MESH_POINTS;
   const std::size_t indexBytes = static_cast<std::size_t>(NUM_MESHES) * MESH_FACES * 3 * sizeof(WORD);
   const std::size_t bytes = vertices * PPL_VERTEX_SIZE + passes * (vertices * MESH_VERTEX_SIZE + indexBytes);
@@ -82,14 +109,24 @@
     state.SkipWithError("CreateStaticMeshBuffers failed");
     return;
   }
-  state.counters["limit"] = 3.0;
+  // No goal is set for shuffled points.
+  if (order == POINTS_IN_ORDER) state.counters["limit"] = 3.0;
 }
 
-BENCHMARK_CAPTURE(BM_CreateStaticMeshBuffers, HardwareShaders, ENGINE_HW_TNL | ENGINE_HW_VERTEX_SHADERS, 1)
+BENCHMARK_CAPTURE(BM_CreateStaticMeshBuffers, HardwareShaders, ENGINE_HW_TNL | ENGINE_HW_VERTEX_SHADERS, 1,
+                  POINTS_IN_ORDER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateStaticMeshBuffers, HardwareShadersShuffled, ENGINE_HW_TNL | ENGINE_HW_VERTEX_SHADERS, 1,
+                  POINTS_SHUFFLED)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateStaticMeshBuffers, SoftwareShaders,
-                  ENGINE_HW_TNL | ENGINE_FIXED_TNL | ENGINE_SW_VERTEX_SHADERS, 2)
+                  ENGINE_HW_TNL | ENGINE_FIXED_TNL | ENGINE_SW_VERTEX_SHADERS, 2, POINTS_IN_ORDER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateStaticMeshBuffers, SoftwareShadersShuffled,
+                  ENGINE_HW_TNL | ENGINE_FIXED_TNL | ENGINE_SW_VERTEX_SHADERS, 2, POINTS_SHUFFLED)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
